Signing out with a recorded run still open promises to drop the run the way cancelling on the result card does. The tests check what happens to a training a manager noted on meanwhile only for cancelling, not for signing out, so losing the manager's note that way would go unseen. Please cover two sign-outs: discarding in the question once the note has reached the recorder, and a session that ends unasked before it has. The training must stay, planned again with its note, on the server and both machines, and the sled must be free. Hold the existing cancel tests to the same standard.

The two cancel tests at the end of this file already describe the rule I care about. A run started without a plan gets its own spontaneous training. When the run is cancelled, that training may go only if nobody else has touched it. If a manager wrote a note into it meanwhile, it stays and goes back to "geplant". Both tests reach that rule through `svc().clearResult()`, which is the card's cancel.

Signing out is the other way to drop a run. `TrackingService` documents that discarding in the leave question works as the card's cancel does, and that a session ending without an answer drops the run in the same way. The sign-out case just before my new tests checks `EXPECT_FALSE(onServer("trainings/" + spont))` just before its closing `sledFreeEverywhere()`, so it covers the training that nobody changed and that should disappear. The combination of a sign-out and a manager's note is the gap.

The combination matters because a sign-out adds steps that a plain cancel does not have. The outbox is sent while the session is closing, the repository goes away, and a later sign-in works with a new one. A drop that deletes unconditionally on this path, or a reset that is lost with the old repository, would destroy a colleague's note or leave the training underway. Neither cancel test would notice, because neither of them ends the session.

I want two cases that differ in more than the button. In the first, the note has been pulled to the recorder, the run waits on the result card, and the member answers `trackLeaveDiscard`. The recorder can see the change locally, so it should put the training back to planned straight away. In the second, the recorder has not pulled the note and `session->logout(false)` runs without a question. There the delete meets a version it did not expect, and the reset has to be written instead, across the sign-out.

I could put both cases into one test with `advance(600)` between them, as the cancel test does for its two runs. I decide against it. The comment on `clearResult` says the plan stays chosen, and in my first case the training survives. I would have to check whether a second start then records into that surviving training rather than making a new one. Two separate tests avoid the question, and each starts with a fresh kennel.

The steps for the manager's note already stand twice in the cancel tests: settle the manager, patch `note`, settle again, then check whether the recorder has it. Two more copies would be hard to keep in step, so I move them into `managerNotes(spont, pulledHere)`. The flag carries the one real difference. With `true` the recorder settles and must hold the note, and with `false` the recorder's document must not contain one yet.

Moving assertions into a helper has a catch. A failed `ASSERT_*` returns only from the function it stands in, so the calling test would go on with a broken precondition. In the cancel tests these checks currently stop the test itself. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the old tests and gives it to the new ones.

The outcome gets a helper too, `plannedAgainEverywhere`. It settles the manager's repository and then reads the training in three places: on the server, on the recorder's machine and on the manager's. Each copy must have the note and the status "geplant". The server copy is guarded by `ASSERT_TRUE(server)`, so a deleted training is reported as a missing document before anything dereferences it.

Using this helper in the cancel tests tightens them as well. The first one now reads the manager's status but not the manager's note, and after its final settle it does not look at the recorder's copy again. The second reads the note but not the status on the recorder, and it does not look at the manager's copy of the training. No present check is lost: the direct checks on `kept`, with the empty `startedAt` and `startedBy`, stay where they are, before the settle.

As an example, take the note "Trail am See vereist" and suppose the discard on sign-out deleted the training regardless of changes. The present cancel tests would still pass, since they go through `clearResult()`. In the new discard test, `onServer("trainings/" + spont)` would give `std::nullopt` after the new sign-in, and `ASSERT_TRUE(server)` would fail. With the documented behaviour, the same call gives a document whose `note` is that text and whose `status` is "geplant", and the recorder's and the manager's copies agree.

For the unasked case, suppose the delete were correctly refused but the reset were lost with the closing session. The note would survive, while the status would probably still be the "unterwegs" of a run underway. The `note` comparison would pass and the `status` comparison would fail, which is why I check both fields. I leave out the notice the second cancel test looks for, because it belongs to the repository that did the deleting, and after the new sign-in `repo()` is a different one.

Both new tests finish with `sledFreeEverywhere()`, because a kept training must not keep its sled. They sign in again before checking, so the recorder's copy is what the next session really holds. That sign-in also gives writes left over from the sign-out a chance to be sent, which fits the documented promise that unsent writes wait for the member's next sign-in on the machine. Only tests change here, and the application code stays as it is.

@@ -84,6 +84,35 @@
         loc.send(fix(200));
         settle(repo());
         return spont;
+    }
+    // What the manager writes into a training while its run is out.
+    static constexpr const char* kNote = "Trail am See vereist";
+    // The manager notes on the run's training; the recorder holds the note
+    // too only when `pulledHere`.
+    void managerNotes(const std::string& spont, bool pulledHere) {
+        settle(*manager.repo);
+        ASSERT_TRUE(manager.repo->collection("trainings").count(spont));
+        manager.repo->patch("trainings", spont, Doc{{"note", kNote}});
+        settle(*manager.repo);
+        if (!pulledHere) {
+            ASSERT_FALSE(doc("trainings", spont).contains("note"));
+            return;
+        }
+        settle(repo());
+        ASSERT_EQ(doc("trainings", spont)["note"], kNote);
+    }
+    // The noted training stays on the server and both machines, planned again.
+    void plannedAgainEverywhere(const std::string& spont) {
+        settle(*manager.repo);
+        auto server = onServer("trainings/" + spont);
+        ASSERT_TRUE(server);
+        EXPECT_EQ((*server)["note"], kNote);
+        EXPECT_EQ((*server)["status"], "geplant");
+        EXPECT_EQ(doc("trainings", spont)["note"], kNote);
+        EXPECT_EQ(doc("trainings", spont)["status"], "geplant");
+        const Doc& managers = manager.repo->collection("trainings").at(spont);
+        EXPECT_EQ(managers["note"], kNote);
+        EXPECT_EQ(managers["status"], "geplant");
     }
     // Signs out through the leave question answered with `button` (none: no
     // question expected); true when the session ended.
@@ -188,6 +217,35 @@
     sledFreeEverywhere();
 }
 
+// "Verwerfen" on signing out spares a training a manager noted on meanwhile,
+// as the card's cancel does: it stays, put back to planned.
+TEST_F(RunMachines, SigningOutKeepsASpontaneousTrainingAManagerChanged) {
+    signIn("guide", "Mia");
+    startManager();
+    const std::string spont = recordRun();
+    ASSERT_NO_FATAL_FAILURE(managerNotes(spont, true));
+    svc()._stop();
+    ASSERT_TRUE(svc().result());
+    ASSERT_TRUE(signOut("trackLeaveDiscard"));
+    signInAgain();
+    plannedAgainEverywhere(spont);
+    sledFreeEverywhere();
+}
+
+// The same when the session ends without a question and the recorder has not
+// seen the note: the delete meets it, and the reset outlives the sign-out.
+TEST_F(RunMachines, SigningOutUnaskedKeepsATrainingChangedUnseen) {
+    signIn("guide", "Mia");
+    startManager();
+    const std::string spont = recordRun();
+    ASSERT_NO_FATAL_FAILURE(managerNotes(spont, false));
+    svc()._stop();
+    tests::run(session->logout(false));
+    signInAgain();
+    plannedAgainEverywhere(spont);
+    sledFreeEverywhere();
+}
+
 // Cancelling a recorded run removes its spontaneous training only while
 // nobody changed it: one a manager edited meanwhile stays, put back to
 // planned, and its sled is free.
@@ -212,12 +270,7 @@
     // The manager adds a note while the run is out.
     advance(600);
     spont = recordRun();
-    settle(*manager.repo);
-    ASSERT_TRUE(manager.repo->collection("trainings").count(spont));
-    manager.repo->patch("trainings", spont, Doc{{"note", "Trail am See vereist"}});
-    settle(*manager.repo);
-    settle(repo());
-    ASSERT_EQ(doc("trainings", spont)["note"], "Trail am See vereist");
+    ASSERT_NO_FATAL_FAILURE(managerNotes(spont, true));
     svc()._stop();
     svc().clearResult();
     const Doc& kept = doc("trainings", spont);
@@ -226,12 +279,8 @@
     EXPECT_EQ(kept["startedAt"], "");
     EXPECT_EQ(kept["startedBy"], "");
     settle(repo());
-    auto server = onServer("trainings/" + spont);
-    ASSERT_TRUE(server);
-    EXPECT_EQ((*server)["note"], "Trail am See vereist");
-    EXPECT_EQ((*server)["status"], "geplant");
-    sledFreeEverywhere();
-    EXPECT_EQ(manager.repo->collection("trainings").at(spont)["status"], "geplant");
+    plannedAgainEverywhere(spont);
+    sledFreeEverywhere();
 }
 
 // A recorder out of reach cancels a run whose training a manager noted on
@@ -241,20 +290,13 @@
     signIn("guide", "Mia");
     startManager();
     const std::string spont = recordRun();
-    settle(*manager.repo);
-    manager.repo->patch("trainings", spont, Doc{{"note", "Trail am See vereist"}});
-    settle(*manager.repo);
-    ASSERT_FALSE(doc("trainings", spont).contains("note"));  // not pulled here
+    ASSERT_NO_FATAL_FAILURE(managerNotes(spont, false));
     svc()._stop();
     svc().clearResult();
     ASSERT_TRUE(tests::waitUntil([&] { return !repo().syncing(); }, std::chrono::seconds(20)));
     tests::run(repo().sync());  // the delete, kept
     settle(repo());             // the reset written instead
-    auto server = onServer("trainings/" + spont);
-    ASSERT_TRUE(server);
-    EXPECT_EQ((*server)["note"], "Trail am See vereist");
-    EXPECT_EQ((*server)["status"], "geplant");
-    EXPECT_EQ(doc("trainings", spont)["note"], "Trail am See vereist");
+    plannedAgainEverywhere(spont);
     const auto& told = repo().notices();
     EXPECT_NE(std::find(told.begin(), told.end(), "\u201E" + spont + "\u201C wurde inzwischen von jemand anderem ge\u00E4ndert \u2013 nicht gel\u00F6scht."),
               told.end());
